The end-to-end tests repeat themselves in ways that make them hard to keep in step. The rule for a missing ADIF parser (fail in CI, skip elsewhere) is written out in full in two tests. Two helpers each have their own loop that turns a log table row into a record. Every menu command that takes a file is spelled out as two calls. Please state each of these once, so that a later correction cannot miss a copy. What the tests check, and the order they check it in, must stay the same, including where a missing parser ends a test.

Three pieces of this test file are repeated, and each is a small rule that has to stay identical wherever it appears. They are the decision about a missing parser, the conversion of a table row into a `Datensatz`, and the pairing of a scripted file name with a menu entry. I want each to have one place, with no test seeing a different result.

The parser guard is the most delicate of the three. Both copies ask `parserFehlt()` for a reason, and when the reason is not empty they call `QFAIL` if the environment variable `CI` is set and `QSKIP` otherwise. Even the comment about CI is duplicated. If someone corrected the condition in one test and forgot the other, a CI run without the parser could skip one test quietly, which is exactly what that comment warns against.

An ordinary helper function does not work well here. `QFAIL` and `QSKIP` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on to `parserLesen` without a parser. Each caller would then need a second check after the call, which brings the duplication back in another form. A macro expands inside the test itself, so the return leaves the test, and the reported line is still a line of that test. That is why I choose `PARSER_VERLANGEN()`, and its comment gives the reason.

The macro body is wrapped in `do { ... } while (false)`, so that it takes a semicolon like the Qt Test macros and keeps `grund` in a scope of its own. The remark about CI moves to the comment above the macro, because a `//` comment on a line that ends in a backslash would swallow the next line.

The position of the guard matters as much as its content. In `textLogSavedAsAdiReadsBackWithAnotherParser` it comes after the open, the save and their `QCOMPARE` checks, so a machine without the parser still tests those steps before it skips. In the data-driven test it comes right after the `QFETCH` lines, because the expected records themselves come from the parser. I keep both positions and do not move the guard into something like an `init()` slot, which would lose the early checks of the first test.

As an example, suppose `parserFehlt()` returns "node is not on the PATH". With `CI` set, both the present lines and the new ones fail the test with that text. With `CI` unset, both skip it with the same text. When the reason is empty, both go on to the statement after the guard.

The second repetition is in `TabellenDatensaetze()` and `importierteDatensaetze()`. Both walk the columns from 1 to `AnzahlSpaltenLesen()`, leave out empty values and store the rest under the name in lower case. They differ in the row that holds the names, which is 0 in one and 1 in the other, and in the rows they visit. `zeileAlsDatensatz(zeile, namenZeile)` takes over the common part, and the two functions keep their own row bounds.

There is one more difference, and it is easy to lose. `TabellenDatensaetze()` ignores a column whose name is blank after `trimmed()`, while `importierteDatensaetze()` has no such condition. If the shared function applied the blank-name filter for both, an import that put a value into an unnamed column would no longer show up in the comparison with `erwartet`. That would weaken an existing check, so the shared function keeps such values, and only `TabellenDatensaetze()` removes them afterwards.

Take an imported table whose row 1 holds `CALL` and an empty name, and whose row 2 holds `DL1ABC` and `73`. The present loop gives a record with `call` set to `DL1ABC` and an empty key set to `73`. `zeileAlsDatensatz(2, 1)` gives the same two entries, so a stray value still makes the comparison fail. With a filter in the shared function, the second entry would disappear and the fault would go unnoticed.

Now take the other function, with `CALL` and two blanks as the names in row 0, and `DL1ABC` and `73` in row 1. The present condition never inserts the second value, so the record holds `call` alone. In the new form the value is first stored under the key of two blanks, and then `removeIf` drops it because the trimmed key is empty, which leaves the same record. Several blank names may overwrite one another in between, but a blank key can never replace a named one, so the named columns are unaffected.

I considered a boolean parameter for the filter instead. A call such as `zeileAlsDatensatz(r, 0, true)` would not tell the reader what `true` means, and the exception belongs to one caller only. `QMap::removeIf` states it in one line beside the comment that explains it. It needs Qt 6.1 or later, which the project probably has, though the minimum version in the build settings still has to be checked.

The third repetition is the pair of `chooseFile` and `trigger()`, which appears eight times across the three tests. The fixture header already declares `mitDateiAusfuehren` for this purpose: it runs a menu entry with a given file chosen in the file box that the entry shows. Using it puts the menu entry and its file in one call, so a file name cannot be queued without the command that consumes it. A new local helper would only add a second version of something the test support already offers.

The statements around these calls keep their places. In particular, `program.boxes.shown.clear()` in the long-value test still runs after the CSV save and before the CSV file is opened again, so the following check for an empty list of messages still covers the reopening alone. `mitDateiAusfuehren` probably does nothing beyond the two calls it replaces, since its declaration describes just that.

No new test case is needed, because the existing tests exercise each shared piece. The comparison of `parserDatensaetze(gelesen)` with the table covers reading names from row 0, and the comparison of `importierteDatensaetze()` with `erwartet` covers reading them from row 1. What is worth confirming by hand is the guard: one run without the parser and with `CI` unset should report skips, and one with `CI` set should report failures, in both tests that use it.

@@ -31,21 +31,31 @@
     QStringLiteral(FIXTURES_DIR "/endtoend/umlauts-blanks-empty-cells-unnamed-columns.csv");
 const QString E2E = QStringLiteral(E2E_DIR);
 
+// Row `zeile` of the log table as a record: its values that are not empty,
+// under the names that row `namenZeile` holds. The parser gives names in
+// lower case, so they are compared that way. A value in a column without a
+// name stays in the record, so that a comparison shows it.
+Datensatz zeileAlsDatensatz(int zeile, int namenZeile)
+{
+    const int anzahlSpalten = AnzahlSpaltenLesen();
+    Datensatz datensatz;
+    for (int j = 1; j <= anzahlSpalten; ++j) {
+        const QString wert = LogTab.cell(zeile, j);
+        if (!wert.isEmpty())
+            datensatz.insert(LogTab.cell(namenZeile, j).toLower(), wert);
+    }
+    return datensatz;
+}
+
 // What a reader should find: every named column with a value, up to the
-// first record without a value in column 1. The parser gives names in lower
-// case, so they are compared that way.
+// first record without a value in column 1.
 QList<Datensatz> TabellenDatensaetze()
 {
-    const int anzahlSpalten = AnzahlSpaltenLesen();
     QList<Datensatz> datensaetze;
     for (int r = 1; r <= LogTable::LetzteZeile && !LogTab.cell(r, 1).isEmpty(); ++r) {
-        Datensatz datensatz;
-        for (int j = 1; j <= anzahlSpalten; ++j) {
-            const QString name = LogTab.cell(0, j);
-            const QString wert = LogTab.cell(r, j);
-            if (!name.trimmed().isEmpty() && !wert.isEmpty())
-                datensatz.insert(name.toLower(), wert);
-        }
+        Datensatz datensatz = zeileAlsDatensatz(r, 0);
+        // A column without a name has no field in the saved file.
+        datensatz.removeIf([](Datensatz::iterator it) { return it.key().trimmed().isEmpty(); });
         datensaetze << datensatz;
     }
     return datensaetze;
@@ -75,6 +85,19 @@
         return QStringLiteral("node is not on the PATH");
     return QString();
 }
+
+// Ends the test here when the parser cannot run: the test is skipped, but in
+// CI it fails. CI installs the parser; there a missing parser must not pass
+// unseen. This is a macro because QFAIL and QSKIP return only from the
+// function that they stand in.
+#define PARSER_VERLANGEN() \
+    do { \
+        if (const QString grund = parserFehlt(); !grund.isEmpty()) { \
+            if (qEnvironmentVariableIsSet("CI")) \
+                QFAIL(qPrintable(grund)); \
+            QSKIP(qPrintable(grund)); \
+        } \
+    } while (false)
 
 // What the parser reads from an ADI file; `fehler` tells why it read nothing.
 QJsonObject parserLesen(const QString &datei, QString &fehler)
@@ -99,15 +122,9 @@
 // The records of an ADI import: the names in row 1, the records from row 2 on.
 QList<Datensatz> importierteDatensaetze()
 {
-    const int anzahlSpalten = AnzahlSpaltenLesen();
     QList<Datensatz> datensaetze;
-    for (int r = 2; r <= LetzterDSLesen(); ++r) {
-        Datensatz datensatz;
-        for (int j = 1; j <= anzahlSpalten; ++j)
-            if (!LogTab.cell(r, j).isEmpty())
-                datensatz.insert(LogTab.cell(1, j).toLower(), LogTab.cell(r, j));
-        datensaetze << datensatz;
-    }
+    for (int r = 2; r <= LetzterDSLesen(); ++r)
+        datensaetze << zeileAlsDatensatz(r, 1);
     return datensaetze;
 }
 
@@ -158,25 +175,18 @@
     ProgramFixture program;
     setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(18, 30, 5)); });
 
-    program.boxes.chooseFile(Textlog);
-    program.control<QAction>("menCSV_open")->trigger();
+    mitDateiAusfuehren(program, "menCSV_open", Textlog);
     QCOMPARE(LetzterDSLesen(), 5);
     QCOMPARE(AnzahlSpaltenLesen(), qint16(11));
     QCOMPARE(LogTab.cell(1, 7), QStringLiteral("Jürgen"));
 
     const QString datei = program.path("endtoend.adi");
-    program.boxes.chooseFile(datei);
-    program.control<QAction>("menADISpeichern")->trigger();
+    mitDateiAusfuehren(program, "menADISpeichern", datei);
     QCOMPARE(program.boxes.messages().size(), 1);
     QCOMPARE(program.boxes.messages().last().icon, BoxIcon::Information);
     QCOMPARE(program.boxes.unexpected, 0);
 
-    if (const QString grund = parserFehlt(); !grund.isEmpty()) {
-        // CI installs the parser; there a missing parser must not pass unseen.
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(grund));
-        QSKIP(qPrintable(grund));
-    }
+    PARSER_VERLANGEN();
     QString fehler;
     const QJsonObject gelesen = parserLesen(datei, fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -240,26 +250,19 @@
     QFETCH(int, datensaetze);
     QFETCH(QString, namen);
     QFETCH(QByteArray, imAdi);
-    if (const QString grund = parserFehlt(); !grund.isEmpty()) {
-        // CI installs the parser; there a missing parser must not pass unseen.
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(grund));
-        QSKIP(qPrintable(grund));
-    }
+    PARSER_VERLANGEN();
     QString fehler;
     const QList<Datensatz> erwartet = parserDatensaetze(parserLesen(datei, fehler));
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(erwartet.size(), datensaetze);
 
     ProgramFixture program;
-    program.boxes.chooseFile(datei);
-    program.control<QAction>("menADI_open")->trigger();
+    mitDateiAusfuehren(program, "menADI_open", datei);
     QCOMPARE(program.boxes.messageTexts(), QStringList{"Die ADI-Datei wurde erfolgreich eingelesen."});
     QCOMPARE(importierteDatensaetze(), erwartet);
 
     const QString csv = program.path("log.csv");
-    program.boxes.chooseFile(csv);
-    program.control<QAction>("menCSVSpeichern")->trigger();
+    mitDateiAusfuehren(program, "menCSVSpeichern", csv);
     QString namenZeile;
     QCOMPARE(csvDatensaetze(csv, namenZeile), ohneKommas(erwartet));
     QCOMPARE(namenZeile, namen);
@@ -267,8 +270,7 @@
 
     LogTab.copyRow(1, 0);
     const QString adi = program.path("log.adi");
-    program.boxes.chooseFile(adi);
-    program.control<QAction>("menADISpeichern")->trigger();
+    mitDateiAusfuehren(program, "menADISpeichern", adi);
     QCOMPARE(program.boxes.messageIcons().last(), BoxIcon::Information);
     QCOMPARE(program.boxes.unexpected, 0);
     QList<Datensatz> geschrieben = parserDatensaetze(parserLesen(adi, fehler));
@@ -293,8 +295,7 @@
     const QString adi = program.path("lang.adi");
     writeFile(adi, "<ADIF_VER:5>3.1.4\r\n<EOH>\r\n<CALL:6>DL1ABC <NOTES:40000>" + notiz
                        + " <EOR>\r\n<CALL:6>OE3XYZ <NOTES:2>73 <EOR>\r\n");
-    program.boxes.chooseFile(adi);
-    program.control<QAction>("menADI_open")->trigger();
+    mitDateiAusfuehren(program, "menADI_open", adi);
     QCOMPARE(program.boxes.messageTexts(), QStringList{"Die ADI-Datei wurde erfolgreich eingelesen."});
 
     // The user names the columns and commits an edit on the page that shows the long value.
@@ -308,15 +309,13 @@
     QCOMPARE(LogTab.cell(2, 2), fromAnsi(notiz));
 
     const QString csv = program.path("lang.csv");
-    program.boxes.chooseFile(csv);
-    program.control<QAction>("menCSVSpeichern")->trigger();
+    mitDateiAusfuehren(program, "menCSVSpeichern", csv);
     QCOMPARE(program.boxes.messageIcons().last(), BoxIcon::None);
     QVERIFY(readFile(csv).contains("\r\nDL1ABC," + notiz + "\r\n"));
 
     // The names line holds no QSO_DATE, so it is record 1, and the names row of the import record 2.
     program.boxes.shown.clear();
-    program.boxes.chooseFile(csv);
-    program.control<QAction>("menCSV_open")->trigger();
+    mitDateiAusfuehren(program, "menCSV_open", csv);
     QCOMPARE(program.boxes.messageTexts(), QStringList());
     QCOMPARE(program.boxes.unexpected, 0);
     QCOMPARE(LetzterDSLesen(), 4);
